The disc image tests leave parts of the reader's interface unchecked. Nothing here tests the count of fingerprint reads or the function that splits a cue's FILE line into its name and the text after it. The whole-file fingerprint and the cue lookup may also overwrite the caller's error text on success without a test noticing, although the interface says they leave it alone. Please add cases for these, and for a cue that names a cooked image, a quoted FILE name with no type, and a cue in a subfolder. All present checks must keep their strength.

The header for this code makes a general promise: a failure text replaces the caller's error text, and on success the error text is left alone. The `range` helper in the fixture already holds `sha256_disc_range` to that, because it starts `error` at "untouched" and compares it after a success. The fingerprint test and the cue test do not do the same for `sha256_file` and `raw_image_path`, so that is the first gap to close.

In the fingerprint test, one `error` string is shared by four calls and its value is compared only after the call for `none.bin`. If `sha256_file` cleared the string or wrote a stray message while answering true, the test would still pass. The digest has a similar weak spot: it is set to "x" before the empty path only, so no other call starts from a known stale value.

I want a `fingerprint` helper beside `range`, with the same convention: it returns the digest on success and "error: " plus the text on failure. It starts the digest at "stale" and the error at "untouched". Repeating those two assignments and an extra comparison at each call would also work, but the fixture already has a pattern for this, and the test reads better when each case is one comparison.

No present check becomes weaker through that helper. For the empty path, the old lines require true and an empty digest after "x". The new comparison requires `fingerprint("")` to be "", which a false return cannot give, because it would begin with "error: ", and which a digest left alone cannot give either, because it would be "stale". For `none.bin` the expected string is the old message with "error: " in front, so both the false return and the exact text are still pinned.

One small difference is that the old lines use ASSERT_TRUE, which ends the test at the first failed fingerprint. With the helper, a failure shows up as an EXPECT_EQ mismatch that contains the error text, and the later comparisons still run. They do not depend on one another, so that is an improvement. The ASSERT_EQ on the exit code of `sha256sum` has to stay, because the comparison with its output means nothing without it.

The read counter `sha256_file_reads` is described as the number of times `sha256_file` has started reading a file in this process. Since it is process-wide, other tests in the same binary may have raised it already, so an absolute value would depend on test order. I take the value at the start of the test and check only its growth.

Suppose the counter stands at 7 when the new test begins. The empty path must leave it at 7, because there is no file to read. Fingerprinting `big.dat` takes it to 8, and fingerprinting `cue_` takes it to 9, since the cue sheet stands for its one data file. A range over the whole raw image and a `raw_image_path` lookup then leave it at 9, because neither of them is a fingerprint.

I deliberately leave out a second fingerprint of the same file. The header does not say whether a repeated call must read again, and a test should not settle that by accident. For the same reason the counter test uses its own `big.dat` and then the cue, so each counted fingerprint concerns different bytes. It also compares both digests, so a counter that moves while the result is wrong does not pass.

For ranges, the cooked `disc.iso` case opens the image by its own path. Its size is 10240 bytes, which is four raw sectors of 2352 bytes with 832 left over, so user offsets are file positions. I add a cue that names this file and ask for the same range. Offset 2055 with length 5000 must give the digest of the cooked bytes from 2055 on. If the cue path wrongly used the raw mapping, the range would start at 2383 instead, and the digest would differ.

The end of that cooked image is worth one check through the cue as well. An offset of `cooked.size()`, 10240, with length 1 lies one byte past the data, so it has to give the text "error: overlay expected range exceeds stock image". Together the two checks show that the size used for the bound is that of the data file rather than that of the short cue text.

In the cue test, the loop creates an empty `error` for each case and looks at it only when no source file is expected. I start it at "untouched" and compare it in the success branch. This sharpens the failure branch too, although its lines stay as they are: the expected message must now replace earlier text instead of filling an empty string. The closing checks of that test get the same treatment, with the `none.CUE` message still compared in full after two successful lookups.

Two lookups are missing there. A quoted name with nothing after it, `FILE "no type.bin"`, is a complete name, so it should give `no type.bin`. In addition, the cue in the loop always lies directly in `dir_`, so a small `sub/y.cue` that names `t.bin` is useful. It must give `sub/t.bin`, which shows that the name is joined with the folder of that particular cue.

Finally, `cue_file_line` deserves a direct table, because `raw_image_path` returns only a path and tells nothing about the text after the name. The accepted lines are a quoted and a bare name, each with and without BINARY. The refused lines are an empty quoted name, FILE followed by blanks only, a TRACK line, a REM line that contains the word FILE, and an empty line. An empty `name` in the table marks a refused line, which is the convention the neighbouring table uses.

The header calls the second output the text after the name, without saying whether the separating blank belongs to it. I do not want to fix that detail, so the test drops leading spaces before comparing. Both " BINARY" and "BINARY" satisfy it, while a lost type or a leftover quote fails. When `rest` is empty, `find_first_not_of` gives npos and `erase(0, npos)` leaves an empty string, so the cases without a type need no branch. The comment at the top of the tests should then mention the reads and the FILE lines too.

@@ -1,5 +1,6 @@
-// Reading the stock image directly: whole-file fingerprints, the SHA-256 of
-// a range in the raw or user-data address space, and a cue's data file.
+// Reading the stock image directly: whole-file fingerprints and how many
+// reads they take, the SHA-256 of a range in the raw or user-data address
+// space, a cue's data file and the parts of its FILE lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,13 @@
   void SetUp() override {
     kvtest::write_text(dir_ / "disc.bin", raw_);
     kvtest::write_text(cue_, "FILE \"disc.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n");
+  }
+  // The whole file's fingerprint, or "error: <text>".
+  std::string fingerprint(const fs::path& image) {
+    std::string digest = "stale", error = "untouched";
+    if (!sha256_file(image, digest, error)) return "error: " + error;
+    EXPECT_EQ(error, "untouched");
+    return digest;
   }
   // The range's digest, or "error: <text>".
   std::string range(const fs::path& image, ModPatchTarget target, uint64_t offset, uint64_t length) {
@@ -43,19 +51,34 @@
   kvtest::write_text(big, byte_pattern(3000000, 11));
   const platform::ProcessResult r = platform::run_process_capture({"sha256sum", big.string()});
   ASSERT_EQ(r.exit_code, 0) << r.error;
-  std::string digest, error;
-  ASSERT_TRUE(sha256_file(big, digest, error)) << error;
-  EXPECT_EQ(digest, r.output.substr(0, 64));
+  EXPECT_EQ(fingerprint(big), r.output.substr(0, 64));
 
   // A cue is fingerprinted by its data file.
-  ASSERT_TRUE(sha256_file(cue_, digest, error)) << error;
-  EXPECT_EQ(digest, sha_of(raw_));
-
-  digest = "x";
-  EXPECT_TRUE(sha256_file("", digest, error));
-  EXPECT_EQ(digest, "");
-  EXPECT_FALSE(sha256_file(dir_ / "none.bin", digest, error));
-  EXPECT_EQ(error, "cannot fingerprint image: " + (dir_ / "none.bin").string());
+  EXPECT_EQ(fingerprint(cue_), sha_of(raw_));
+
+  EXPECT_EQ(fingerprint(""), "");
+  EXPECT_EQ(fingerprint(dir_ / "none.bin"),
+            "error: cannot fingerprint image: " + (dir_ / "none.bin").string());
+}
+
+TEST_F(ModDiscImage, CountsFingerprintReads) {
+  const fs::path big = dir_ / "big.dat";
+  const std::string bytes = byte_pattern(300000, 13);
+  kvtest::write_text(big, bytes);
+  // The count covers the whole process, so only its growth is checked.
+  const uint64_t before = sha256_file_reads();
+  EXPECT_EQ(fingerprint(""), "");
+  EXPECT_EQ(sha256_file_reads(), before);
+  EXPECT_EQ(fingerprint(big), sha_of(bytes));
+  EXPECT_EQ(sha256_file_reads(), before + 1);
+  // A cue stands for its data file: one read.
+  EXPECT_EQ(fingerprint(cue_), sha_of(raw_));
+  EXPECT_EQ(sha256_file_reads(), before + 2);
+  // Neither a range nor a cue lookup is a fingerprint.
+  EXPECT_EQ(range(cue_, ModPatchTarget::disc_raw, 0, raw_.size()), sha_of(raw_));
+  std::string error;
+  EXPECT_EQ(raw_image_path(cue_, error), dir_ / "disc.bin");
+  EXPECT_EQ(sha256_file_reads(), before + 2);
 }
 
 TEST_F(ModDiscImage, RangesInBothAddressSpaces) {
@@ -88,6 +111,12 @@
   const std::string cooked = byte_pattern(5 * 2048, 3);
   kvtest::write_text(iso, cooked);
   EXPECT_EQ(range(iso, ModPatchTarget::disc_user, 2048 + 7, 5000), sha_of(cooked.substr(2048 + 7, 5000)));
+  // The same through a cue that names the cooked file.
+  const fs::path iso_cue = dir_ / "iso.cue";
+  kvtest::write_text(iso_cue, "FILE \"disc.iso\" BINARY\n  TRACK 01 MODE1/2048\n    INDEX 01 00:00:00\n");
+  EXPECT_EQ(range(iso_cue, ModPatchTarget::disc_user, 2048 + 7, 5000), sha_of(cooked.substr(2048 + 7, 5000)));
+  EXPECT_EQ(range(iso_cue, ModPatchTarget::disc_user, cooked.size(), 1),
+            "error: overlay expected range exceeds stock image");
   // A cooked image of 301,056 bytes, also a whole number of raw sectors,
   // whose volume descriptor stands at cooked sector 16: its user offsets
   // are file positions too, as the image reader reads it.
@@ -109,6 +138,7 @@
     const char* name;  // empty: no source file
   } cases[] = {
       {"FILE \"a b.bin\" BINARY\n", "a b.bin"},
+      {"FILE \"no type.bin\"\n", "no type.bin"},
       {"\t  file plain.bin BINARY\n", "plain.bin"},
       {"REM x\r\nFILE plain.bin\r\n", "plain.bin"},
       {"FILE \"open.bin BINARY\nFILE \"closed.bin\" BINARY\n", "closed.bin"},
@@ -120,19 +150,51 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cue);
     kvtest::write_text(dir_ / "x.cue", c.cue);
-    std::string error;
+    std::string error = "untouched";
     const fs::path p = raw_image_path(dir_ / "x.cue", error);
     if (*c.name) {
       EXPECT_EQ(p, dir_ / c.name);
+      EXPECT_EQ(error, "untouched");
     } else {
       EXPECT_TRUE(p.empty());
       EXPECT_EQ(error, "disc CUE has no source file: " + (dir_ / "x.cue").string());
     }
   }
-  std::string error;
+  std::string error = "untouched";
+  // The name is taken from the folder of the cue itself.
+  kvtest::write_text(dir_ / "sub" / "y.cue", "FILE t.bin BINARY\n");
+  EXPECT_EQ(raw_image_path(dir_ / "sub" / "y.cue", error), dir_ / "sub" / "t.bin");
   EXPECT_EQ(raw_image_path(dir_ / "game.CHD", error), dir_ / "game.CHD");
+  EXPECT_EQ(error, "untouched");
   EXPECT_TRUE(raw_image_path(dir_ / "none.CUE", error).empty());
   EXPECT_EQ(error, "cannot open disc CUE: " + (dir_ / "none.CUE").string());
 }
 
+TEST_F(ModDiscImage, CueFileLineParts) {
+  struct Case {
+    const char* line;
+    const char* name;  // empty: the line is refused
+    const char* rest;  // without the blanks that lead it
+  } cases[] = {
+      {"FILE \"a b.bin\" BINARY", "a b.bin", "BINARY"},
+      {"FILE plain.bin BINARY", "plain.bin", "BINARY"},
+      {"FILE \"a b.bin\"", "a b.bin", ""},
+      {"FILE plain.bin", "plain.bin", ""},
+      {"FILE \"\" BINARY", "", ""},
+      {"FILE   ", "", ""},
+      {"  TRACK 01 MODE2/2352", "", ""},
+      {"REM FILE plain.bin BINARY", "", ""},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::string name, rest;
+    EXPECT_EQ(cue_file_line(c.line, name, rest), *c.name != '\0');
+    if (!*c.name) continue;
+    EXPECT_EQ(name, c.name);
+    rest.erase(0, rest.find_first_not_of(' '));
+    EXPECT_EQ(rest, c.rest);
+  }
+}
+
 }  // namespace
